After patterns are removed from the output pattern table, the patterns below them keep their old Index until somebody reads their row, and that read writes to the pattern from a const call. Copies taken from the model before such a read can therefore carry a wrong Index. Each pattern's Index should match its row as soon as rows are added, removed, replaced or loaded, or the Index column is edited, and reading should change nothing. When a removal moves patterns up, the model should also report their Index values as changed. Defaults, names and return values stay as they are.

The Index field of a pattern is meant to equal its row number, but the model makes that true only as a side effect of reading. In data, the record is fetched through a non-const pointer, its Index is overwritten with index.row(), and only then is the requested column answered. The comment there admits the consequence: after rows above are removed, a row's Index catches up when the row is next read. Until then the stored value is simply wrong.

That matters because data is not the only way out of the model. It also hands out copies of its records and writes them as XML, and QenB9Data uses those copies to snapshot the configuration and restore it later. Such a copy carries whatever Index the record holds at that moment. The Index is probably part of the saved element too, so a file could keep a stale number, although that depends on the record's own writing code.

A small example shows the fault. Take three patterns whose rows have all been read, so they hold Index 0, 1 and 2. Now removeRows(0, 1) deletes the first one. The loop only takes the record out and deletes it, so the remaining two still hold 1 and 2. A copy taken now says 1 and 2 for rows 0 and 1. If a view happens to repaint first, the same copy says 0 and 1. The result depends on who looked first, which no caller can reason about.

Insertion has the same gap. The loop in insertRows fills in the type, name, times, counts and frequency of a new record, but never its Index, so a new pattern keeps whatever the constructor gives it until the first read. For the second pattern onwards that is probably not the row number. Its name does carry the right number, because it is built from m_rows.size() before the append.

One way out would be to renumber in the functions that copy or write the records. I reject that, because those are also reads, so the hidden write would only spread to more places, and any later function that looks at m_rows would need the same care. The number changes when a row is added, moved or filled, so that is where it should be stored. Once that holds, data can use a pointer to const and be an ordinary read.

I put the storing into one small helper, numberRows, which writes the row number into every record from a first to a last row. Both helpers live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. An empty range, where last is below first, does nothing, which removal relies on when no rows follow the gap.

For insertion I build the default pattern in a second helper, newPattern, which takes the row it will occupy. The row number is then stored together with the other defaults, and the name uses the same number. The order of the settings has to survive: the type comes before t1 and t2, because it sets their unit and step, and the period comes after the times and the train count. The name still goes through the model's own tr, so its translation context does not move. insertRows passes m_rows.size() before each append, so a request for two rows on an empty model gives Index 0 and 1 and the names "Pattern 0" and "Pattern 1".

Removal needs two things. First, the rows that move up get their new numbers before endRemoveRows, so a slot connected to rowsRemoved finds the right Index whichever way it looks. Today such a slot gets the right number through data, and it must keep getting it now that data no longer repairs anything. In the three-pattern example the records hold 0 and 1 by the time the removal is announced.

Second, the Index of the moved rows is a value that really changes, and today nothing reports it. rowsRemoved says that rows are gone and positions have shifted, but not that a cell in a surviving row has a new content. I therefore emit dataChanged for the Index column from the first moved row to the last one. With five rows and removeRows(1, 2), the old rows 3 and 4 become rows 1 and 2, and the signal covers exactly those two. Removing from the end, or emptying the table as QenB9Data does, leaves no moved row and emits no such signal.

setRecords appends copies of records that bring their own Index along. If the list passed in was reordered, or was assembled from another source, those numbers need not match the new rows. Numbering 0 to count - 1 after the loop and before endInsertRows settles this while the insertion is still unannounced. Only the stored copies are touched, so the caller's list keeps its values.

readXml can bring a foreign number too. The record reads its element through its own setData, and a saved Index would then replace the one the new row just received. I store the row number again right after the record has read its element and before dataChanged is emitted. The element's other fields are left as read, and the order of signals for a loaded pattern stays as it is.

The last way in is an edit of the Index column itself. Today setData hands a value such as 7 to the record and returns true, and the next read replaces it with the row number. Without the write in data, that 7 would stay and be shown. I could refuse the edit, but that would change the result callers get, so I keep accepting it and put the row number back before reporting the row. A listener that reads during dataChanged sees the row number, as it does now.

A test should check the stored values without reading through data first, since with the present code a read hides the fault. It should remove a leading row, take copies, and expect Index 0 upwards, then do the same after adding several rows, after restoring records in a different order, after loading a document with unsuitable numbers, and after setting the Index column. It should also spy on dataChanged and expect one signal with the right range when a removal moves rows, and none when the last row goes.

The remaining cost is small: the table holds at most sixteen patterns, so renumbering the tail after a removal costs next to nothing. The class comment in the header still says that reading a row stores its number. What a reader gets matches that sentence, but its wording deserves a correction when the header is next touched. The comment at the top of this source file should state the new rule, so that anyone who later writes another function that rearranges m_rows knows to number the rows there.

@@ -2,8 +2,11 @@
  * Presents the configuration's output patterns as an editable table of at most sixteen rows. Each
  * row is an OutputPatternRecord owned through a pointer, and each column is one of the record's
  * fields. data and setData hand values and roles on to the record, so every limit and step is kept
- * by the record and not here. New rows start from a fast default pattern, and readXml builds file
- * patterns on top of those defaults. records and setRecords copy the whole list out and back in.
+ * by the record and not here. The one field the model looks after itself is the Index: it always
+ * equals the row number. Whatever adds, moves or fills a row stores the number at once, before the
+ * change is announced, so that reading a row never has to write to it. New rows start from a fast
+ * default pattern, and readXml builds file patterns on top of those defaults. records and
+ * setRecords copy the whole list out and back in.
  */
 #include "outputpatternmodel.h"
 
@@ -11,6 +14,46 @@
 #include "qenb9data.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Stores the row number as the Index of every pattern from row first to row last, both included.
+// With last below first there is nothing to number. Every function that changes which pattern
+// stands in which row, or that lets a foreign Index into a record, calls this before it announces
+// the change.
+void numberRows(const QList<OutputPatternRecord *> &rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rows.at(row)->setData(OutputPatternRecord::Index, row);
+}
+
+// A new default pattern for the given row; the caller owns it.
+OutputPatternRecord *newPattern(int row)
+{
+    auto *record = new OutputPatternRecord(true);
+    record->setData(OutputPatternRecord::Index, row);
+    // The type goes before the times because it sets the unit and step of t1 and t2. If it were
+    // set later, 150 and 300 would first be limited as seconds, then multiplied into milliseconds
+    // and capped at 12750.
+    record->setData(OutputPatternRecord::PatternType, 1);
+    // The name carries the row number too, so the first row of an empty model is named
+    // "Pattern 0".
+    record->setData(OutputPatternRecord::PatternName,
+                    OutputPatternModel::tr("Pattern %1").arg(row));
+    record->setData(OutputPatternRecord::T1, 150);
+    record->setData(OutputPatternRecord::T2, 300);
+    record->setData(OutputPatternRecord::TrainCount, 3);
+    // This passes the period's limit: three 450 ms pulses make a 1350 ms train, so the period
+    // must be at least 1350 / 1000 + 1 = 2 s.
+    record->setData(OutputPatternRecord::SleepTime, 3);
+    record->setData(OutputPatternRecord::PulseRepeat, 2);
+    record->setData(OutputPatternRecord::PwmFrequency, 440);
+    record->setData(OutputPatternRecord::PulseForever, false);
+    record->setData(OutputPatternRecord::PulseTrainForever, false);
+    return record;
+}
+
+} // namespace
 
 OutputPatternModel::OutputPatternModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,10 +100,8 @@
     // role from ValueRole up goes to the record, which answers only its own six.
     if (!contains(index) || (!valueRole && role < OutputPatternRecord::ValueRole))
         return QVariant();
-    OutputPatternRecord *record = m_rows.at(index.row());
-    // This goes through the stored pointer even in a const call; after rows above are removed, a
-    // row's Index catches up with its row number when the row is next read.
-    record->setData(OutputPatternRecord::Index, index.row());
+    // A read changes nothing: the record already holds its row number as its Index.
+    const OutputPatternRecord *record = m_rows.at(index.row());
     return record->data(index.column(), valueRole ? int(OutputPatternRecord::ValueRole) : role);
 }
 
@@ -70,6 +111,10 @@
         return false;
     if (!m_rows.at(index.row())->setData(index.column(), value))
         return false;
+    // An edit of the Index column is accepted but does not last: the row number goes back in
+    // before the row is reported.
+    if (index.column() == OutputPatternRecord::Index)
+        numberRows(m_rows, index.row(), index.row());
     // The whole row is reported because one field can move others: raising t1 can lift both t2's
     // minimum and the period's.
     emit dataChanged(this->index(index.row(), 0),
@@ -103,27 +148,9 @@
         return true;
 
     beginInsertRows(QModelIndex(), first, first + added - 1);
-    for (int i = 0; i < added; ++i) {
-        auto *record = new OutputPatternRecord(true);
-        // The type goes first because it sets the unit and step of t1 and t2. If it were set
-        // later, 150 and 300 would first be limited as seconds, then multiplied into milliseconds
-        // and capped at 12750.
-        record->setData(OutputPatternRecord::PatternType, 1);
-        // The number is the row count before the append, so the first row of an empty model is
-        // named "Pattern 0".
-        record->setData(OutputPatternRecord::PatternName, tr("Pattern %1").arg(m_rows.size()));
-        record->setData(OutputPatternRecord::T1, 150);
-        record->setData(OutputPatternRecord::T2, 300);
-        record->setData(OutputPatternRecord::TrainCount, 3);
-        // This passes the period's limit: three 450 ms pulses make a 1350 ms train, so the period
-        // must be at least 1350 / 1000 + 1 = 2 s.
-        record->setData(OutputPatternRecord::SleepTime, 3);
-        record->setData(OutputPatternRecord::PulseRepeat, 2);
-        record->setData(OutputPatternRecord::PwmFrequency, 440);
-        record->setData(OutputPatternRecord::PulseForever, false);
-        record->setData(OutputPatternRecord::PulseTrainForever, false);
-        m_rows.append(record);
-    }
+    // The row count before each append is the number of the row that the new pattern gets.
+    for (int i = 0; i < added; ++i)
+        m_rows.append(newPattern(m_rows.size()));
     endInsertRows();
     return true;
 }
@@ -143,7 +170,17 @@
     // Rows are taken from the back, so each removal leaves the indices still to go unchanged.
     for (int i = last; i >= row; --i)
         delete m_rows.takeAt(i);
+    // The rows after the gap have moved up. They are numbered before the removal is announced, so
+    // that a slot connected to rowsRemoved already finds their new Index.
+    const int end = m_rows.size() - 1;
+    numberRows(m_rows, row, end);
     endRemoveRows();
+    // rowsRemoved says that these rows moved, but not that a value in them changed, and their
+    // Index did. After a removal at the end no row has moved and there is nothing to report.
+    if (row <= end) {
+        emit dataChanged(index(row, OutputPatternRecord::Index),
+                         index(end, OutputPatternRecord::Index));
+    }
     return true;
 }
 
@@ -164,6 +201,8 @@
     beginInsertRows(QModelIndex(), 0, count - 1);
     for (int row = 0; row < count; ++row)
         m_rows.append(new OutputPatternRecord(records.at(row)));
+    // The copies bring along the Index they had in the given list, which need not be in row order.
+    numberRows(m_rows, 0, count - 1);
     endInsertRows();
 }
 
@@ -185,6 +224,8 @@
         insertRows(m_rows.size(), 1);
         const int row = m_rows.size() - 1;
         m_rows.at(row)->readXml(reader);
+        // An Index that came with the element gives way to the row the pattern has here.
+        numberRows(m_rows, row, row);
         emit dataChanged(index(row, 0), index(row, OutputPatternRecord::ColumnCount - 1));
     }
 }
